Let `HttpAnswers::Param` find request fields sent in a JSON body. Today it looks only among the library's parameters, so a client that posts `application/json` gets an empty string for a field it did send, and the endpoint treats that field as missing. Top-level strings, integers and booleans should be readable by name. A query or form parameter of the same name must still win, even when it is empty. Any other kind of value, or a body that is not a valid JSON object, should read as missing and must not cause an exception.

`Param` is a single expression: if `req.has_param` finds the name, it returns `req.get_param_value`, otherwise an empty string. The library fills those parameters from the query string and from a form-encoded body. It does not look inside a JSON body, which simply stays as text in `req.body`. The function therefore answers as if the field had never been sent, and its own comment says that a missing parameter and an empty one look the same to the caller.

Take a POST with `Content-Type: application/json; charset=utf-8` and the body `{"username":"demo","productId":7}`. Under the present lines, `Param(req, "username")` gives an empty string, and so does `Param(req, "productId")`. Under the new lines the first gives `demo` and the second gives `7`. The same fields sent as a form already give those two texts, so a handler sees no difference between the two encodings.

The server already answers in JSON everywhere, so it is awkward that a client has to switch to form encoding to ask for anything. The OAuth endpoint reads `username` through `Param` and the account endpoints read `token` the same way. If I solve this inside `Param`, those handlers gain it without any change of their own, and the signature stays as it is. A separate function for JSON fields would have to be declared in the header and then called by each endpoint.

The order of lookup matters most for compatibility. I keep `has_param` as the first question and return its value straight away when it says yes, even if that value is empty. With `?username=` in the URL and `{"username":"demo"}` in the body, the result is the empty string both today and afterwards. The JSON body is consulted only where the present code returns a bare `std::string{}`, so a request that already gets a value keeps exactly that value.

I only want to parse a body that declares itself as JSON. Guessing from a leading brace would make the result depend on what some other format happens to look like. The declared type should come from `ContentType`, because the opening comment of this file says that handlers must ask it instead of reading the header directly. A multipart request whose type has been moved to the private header then still reports its multipart type and is never mistaken for JSON.

The type check needs some care, since `application/json` may be followed by parameters. The comparison has to ignore case, and after the prefix I accept the end of the text, a semicolon, a space or a tab. `Application/JSON; charset=utf-8` therefore counts. `application/json-seq` does not, because its next character is a hyphen, and that type names a different format. A plain prefix test would have let it through.

This is the third place that needs a case-insensitive prefix. `BearerToken` and `KeepMultipartRaw` each cut a substring, lower it in a loop and compare it. I do not want to write that loop a third time, so a small file-local helper built on `SameLetters` does the comparison for all three. `substr` on a `string_view` clips at the end of a shorter text, and the sizes then differ, so the helper also covers the two explicit length checks.

Both existing users must behave as they do now. In `BearerToken` the scheme with its trailing space is still seven characters, a shorter header still yields an empty token, and `BEARER  abc ` still yields `abc`. In `KeepMultipartRaw` I keep a pure prefix match on `multipart/form-data`, without the stricter check on the next character that JSON gets. Tightening it would change which requests have their header moved, and nobody needs that here.

Next comes the question of which JSON values have a sensible text. A string is returned as it is, without quotes. Booleans and integers are returned as `dump` writes them, so `true` gives `true` and `7` gives `7`, which is what a form would carry. Null, arrays and objects have no form equivalent, so they read as missing, and the caller's usual handling of an empty field applies to them.

Floating-point numbers are also left out, on purpose. The JSON library stores an integer that does not fit in 64 bits as a floating-point value, so a long run of digits would come back rounded and in another notation. Passing on a value that the client did not send is worse than reporting the field as absent. A client that needs such a number can send it as a string, and the string comes through untouched.

Malformed input must not turn into an exception inside a handler. I call `Json::parse` with no callback and with exceptions switched off, so broken text gives a discarded value. That value is not an object, and neither is a top-level array or an empty body, so one `is_object` check covers all of these cases. The caller then gets an empty string, as it does today for the same request.

The cost is that every `Param` call that falls through to the JSON body parses it again. I accept that, because the opening comment promises that this code keeps no state of its own, and remembering a parsed document between calls would break that promise. The bodies that carry a few named fields are short, and form requests never reach the parser when the parameter is present. When it is absent, the content type check stops them.

One consequence is worth stating plainly: each endpoint that reads through `Param` now understands JSON, including the OAuth token endpoint, where form encoding is the standard way. Form requests there behave as before, so I see this as an extra accepted encoding. A handler that parses `req.body` itself is probably unaffected, though it is worth checking whether any handler uses an empty `Param` result as a sign that the body is JSON.

Tests should set up a request with a JSON content type and pin a string, an integer and a boolean field, with and without a charset parameter. They should also pin that an empty query parameter beats the body, and that null, `1.5`, a nested object, a top-level array and a truncated body all read as empty. The same body under `text/plain` or `application/json-seq` must give nothing. Finally, a mixed-case bearer scheme and a mixed-case multipart type should be checked, because both now go through the shared comparison.

@@ -4,7 +4,8 @@
  * through SendJson to SendJsonText, which sets the status, the caching rule and the content type.
  * RequireBearer joins both halves, passing the token from BearerToken to the token service and
  * writing the 401 itself. KeepMultipartRaw has to run before routing, and handlers must then ask
- * ContentType instead of reading the header directly.
+ * ContentType instead of reading the header directly. Param looks among the library's parameters
+ * (the query and a form body) first, and then among the top-level fields of a JSON body.
  */
 #include "core/HttpAnswers.h"
 
@@ -34,11 +35,35 @@
            });
 }
 
+namespace {
+// Whether `text` begins with `prefix`, regardless of case. What follows the prefix is left for the
+// caller to judge.
+bool StartsWithLetters(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a shorter text, whose size then differs from that of the prefix.
+    return HttpAnswers::SameLetters(text.substr(0, prefix.size()), prefix);
+}
+} // namespace
+
 std::string HttpAnswers::JsonText(const Json& body) {
     // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
     // default handler would throw while the answer is being built.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+// The text that a form would carry for a JSON value; empty for a value that has no such text.
+std::string FieldText(const HttpAnswers::Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // Floating-point numbers are left out: an integer too long for 64 bits is parsed as one, and
+    // would come back rounded.
+    if (value.is_boolean() || value.is_number_integer()) {
+        return value.dump();
+    }
+    return {};
+}
+} // namespace
 
 void HttpAnswers::SendJson(httplib::Response& res, int status, const Json& body) {
     SendJsonText(res, status, JsonText(body));
@@ -84,19 +109,12 @@
 
 std::string HttpAnswers::BearerToken(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
-    // The scheme and its space, "bearer ", take 7 characters, so anything shorter cannot match.
-    // "BEARER  abc " yields "abc".
-    if (header.size() < 7) {
+    // The scheme includes its space and matches in any case: "BEARER  abc " yields "abc".
+    constexpr std::string_view scheme = "bearer ";
+    if (!StartsWithLetters(header, scheme)) {
         return {};
     }
-    std::string scheme = header.substr(0, 7);
-    for (char& c : scheme) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (scheme != "bearer ") {
-        return {};
-    }
-    std::string token = header.substr(7);
+    std::string token = header.substr(scheme.size());
     while (!token.empty() && token.front() == ' ') {
         token.erase(token.begin());
     }
@@ -127,9 +145,41 @@
     return token;
 }
 
+namespace {
+// Whether the request declares a JSON body. Parameters such as "; charset=utf-8" may follow the
+// type, but a longer name such as "application/json-seq" is another format.
+bool HasJsonBody(const httplib::Request& req) {
+    constexpr std::string_view json = "application/json";
+    const std::string type = HttpAnswers::ContentType(req);
+    if (!StartsWithLetters(type, json)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(type).substr(json.size());
+    return rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// The text of a top-level field of a JSON body, or empty.
+std::string JsonField(const httplib::Request& req, const std::string& name) {
+    if (!HasJsonBody(req)) {
+        return {};
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not an object either.
+    const auto body = HttpAnswers::Json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+        return {};
+    }
+    const auto it = body.find(name);
+    return it == body.end() ? std::string{} : FieldText(*it);
+}
+} // namespace
+
 std::string HttpAnswers::Param(const httplib::Request& req, const std::string& name) {
-    // A missing parameter and an empty one look the same to the caller.
-    return req.has_param(name.c_str()) ? req.get_param_value(name.c_str()) : std::string{};
+    // A query or form parameter wins over the JSON body, even when it is empty.
+    if (req.has_param(name.c_str())) {
+        return req.get_param_value(name.c_str());
+    }
+    // A missing field and an empty one look the same to the caller.
+    return JsonField(req, name);
 }
 
 namespace {
@@ -142,16 +192,8 @@
     // Only this server may set the private header.
     headers.erase(kMultipartTypeHeader);
     const auto it = headers.find("Content-Type");
-    // "multipart/form-data" is 19 characters long; only that prefix is compared, because a
-    // boundary parameter usually follows it.
-    if (it == headers.end() || it->second.size() < 19) {
-        return;
-    }
-    std::string prefix = it->second.substr(0, 19);
-    for (char& c : prefix) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (prefix != "multipart/form-data") {
+    // Only the prefix is compared, because a boundary parameter usually follows it.
+    if (it == headers.end() || !StartsWithLetters(it->second, "multipart/form-data")) {
         return;
     }
     // Copied before the erase, which destroys the entry that `it` points to. The copy keeps its
